The shared test content spells out the English and Chinese font sets as two near-identical groups of writes. A slip in one folder path or language code would leave the sets mismatched. State the common layout once, so each set gives just its language and face, and keep the written files the same.

WriteContent writes four files for the font sets: a Main.ttf and a lang.txt under FontSets/en/Fonts/Text, and the same pair under FontSets/zh/Fonts/Text. The two pairs differ in the language code and the DejaVu face and in nothing else. Even so, the inner folder, both file names and the system font directory are repeated, and each language code is typed three times. The comment above these calls says that both sets hold the same inner path, but nothing in the code enforces it.

I want a small function beside WriteContent that takes the content root, a language and a font file name. It builds the folder once, reads the face from the DejaVu directory and writes the language code into lang.txt. The folder name and the text of lang.txt then come from the same argument, so they cannot disagree. A loop over language and face pairs inside WriteContent would also remove the repetition, but two named calls read more like the one-line writes around them. The DEJAVU_FONT constant in the asset fixtures covers the Sans face alone, so using it would leave the Serif path spelled out separately.

For "en" with DejaVuSans.ttf, the present lines write the bytes of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to FontSets/en/Fonts/Text/Main.ttf, and "en" to lang.txt in the same folder. The new function joins its arguments to exactly those paths and that text. For "zh" with DejaVuSerif.ttf it likewise gives FontSets/zh/Fonts/Text/Main.ttf and a lang.txt holding "zh". The order of the four writes stays the same as well.

The language can be passed as a std::string, because WriteFile has a std::string_view overload for text, while the font bytes still go to the byte vector overload. The comments about the shared inner path and the installed fonts belong with the function, since that is where both facts now apply. No new test is needed: the tests that use the packed font bundles should keep passing, and a check that each language yields its own face and lang.txt is the one that pins this down.

@@ -34,6 +34,15 @@
   "children": [{"name": "Child"}]
 })";
 
+// Writes the font set of one language. Every set holds the same inner paths with a face of its own,
+// and lang.txt tells the sets apart.
+void WriteFontSet(const fs::path& root, const std::string& language, const std::string& face) {
+    const fs::path folder = root / "FontSets" / language / "Fonts/Text";
+    // The DejaVu fonts must be installed in this system folder.
+    WriteFile(folder / "Main.ttf", ReadFileBytes("/usr/share/fonts/truetype/dejavu/" + face));
+    WriteFile(folder / "lang.txt", language);
+}
+
 void WriteContent(const fs::path& root) {
     // These keys decide which bundle each file below lands in, so a new top-level folder needs a
     // line here as well.
@@ -52,14 +61,8 @@
     WriteFile(root / "Config/readme.txt", "hello bundle");
     WriteFile(root / "Views/Panel.prefab", PANEL);
     WriteFile(root / "Lua64/main.lua", "function main() end");
-    // Both font sets hold the same inner path with different faces, and lang.txt tells them apart.
-    // The DejaVu fonts must be installed at these system paths.
-    WriteFile(root / "FontSets/en/Fonts/Text/Main.ttf",
-              ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    WriteFile(root / "FontSets/en/Fonts/Text/lang.txt", "en");
-    WriteFile(root / "FontSets/zh/Fonts/Text/Main.ttf",
-              ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
-    WriteFile(root / "FontSets/zh/Fonts/Text/lang.txt", "zh");
+    WriteFontSet(root, "en", "DejaVuSans.ttf");
+    WriteFontSet(root, "zh", "DejaVuSerif.ttf");
 }
 
 } // namespace
